On the property tab panel, long texts run out of the space meant for them. A long title or prefix continues past the right edge of its text field, and a font description with a long face name continues past its grey area. Whatever lands outside is not cleared when that row is painted again, so old letters can remain. Please show such texts shortened with "..." so that they end inside their space. A shortened font description should still show the point size and the style letters where they fit. Texts that already fit, and texture names, should look as they do now.

Three kinds of row in DrawRow write text of unpredictable length: the text fields, the texture name beside a colour swatch, and the font description. Only the texture name is held to a width, by FitTextToWidth with kTextureWidth and "...". The other two pass whatever FieldText or FontDescription produces straight to the drawing call, however long it is.

For a text field the box is kFieldWidth, 70 pixels, wide. Titles, prefixes and suffixes can hold up to 63 characters, so an ordinary title is already too long. The box is filled and framed on each paint, but nothing in that case clears the pixels to its right. The font row fills its grey from m + 8 to m + kFontAreaRight, which is 95 pixels, and then writes the description from m + 8 without checking its width. Anything beyond that is also left uncleared.

That matters because DrawPage paints only the rows, and the program calls it directly as well as through a full Draw. If a long title is replaced by a short one and only the rows are repainted, the box shows the short title while the end of the old one probably stays beside it. Clearing a wider strip would hide the leftovers, but the long text would still overrun. Keeping the text inside its space removes both problems.

For the text field the means already exists. DrawTextField has a fitToBox argument, which shortens the text to the box width minus 9 pixels and adds "...". I only need to pass it, along with the white fill that is the default today. Measuring the text in this file as well would duplicate a rule that belongs to the control.

The font row needs more care. A description has the form "Face 18BIU", so cutting it at the end removes the size and style letters first, and those are short and quite as useful as the end of the face name. I therefore want the cut to fall in the face. FitTextToWidth takes any suffix, so I can pass "..." followed by everything from the last blank of the description. It is the last blank because face names contain blanks themselves, while the size and its letters do not.

I pass the whole description to FitTextToWidth and do not split off the face first. The function leaves a text that fits without its suffix, so a face that fits alone but not together with its size would come back with the size missing. With the whole text, the suffix is added exactly when the full description is too wide. The part that is kept then ends within the face, so the size is not shown twice.

Take m = 100 and suppose, for the arithmetic only, that every character is 6 pixels wide. "Times New Roman 18BIU" has 21 characters and measures 126 pixels. Today it starts at x = 108 and runs to 234, although the grey area ends at 203. With the new suffix "... 18BIU", 54 pixels wide, 41 pixels remain for the face, which is six characters, and the row shows "Times ... 18BIU" in 90 pixels. The title "Quarterly Sales" starts at 112 and runs to 202 today, past the box edge at 178. With 61 pixels allowed it becomes "Quarter...".

The swatch and font rows then do the same three things: fit the text, fill the area with light grey, and write the text from the area's left edge. I put that into one local helper that takes the area, the top of the text and an optional ending to keep. The texture name passes no ending, so its suffix is still "..." at 70 pixels and its result does not change. The helper copies the ending into its own string before the text is shortened, because the ending points into that same buffer.

There are a few edge cases. A show file could carry an absurd font size whose digits alone fill the area; if the dots and the ending together are wider than the area, the ending is dropped and plain "..." is used. A description without a blank gives an empty ending and is cut at its end. Very long numbers in a text field are shortened too, and the dots show that digits are missing. In every case only a local buffer is shortened, so the show's settings keep their full text.

A test should draw a page with a long title and check that the pixels right of the box keep the body's grey, then do the same right of m + kFontAreaRight with a long face name. It should also paint a short title after a long one through DrawPage alone and find nothing left beside the box. For the font row, a comparison with the expected shortened string drawn on an image surface would confirm that the size and style letters survive. A short description and a short title should give the same pixels as before.

@@ -1,6 +1,8 @@
 // Painting the tab panel: the tab strip over a tiled top edge, the framed body and the rows of
 // the current page. Rows are 18 pixels from y = 36; m is the middle of the client area, with
 // the captions right-aligned 8 pixels left of it and the controls 8 pixels right of it.
+// Field texts, texture names and font descriptions too long for their place are shortened with
+// "..."; a font description keeps its size and style letters after the dots.
 #include "TabPanel.h"
 
 #include "../../Common/CrossPlatform/Draw.h"
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <string>
 
 using namespace tabs;
 
@@ -28,6 +32,27 @@
 constexpr int kTextureWidth = 70;
 constexpr int kButtonPadding = 6;
 constexpr int kButtonCorner = 6;
+constexpr const char* kEllipsis = "..."; // ends a shortened text
+
+// The size and style letters of a font description with the blank before them: " 18BIU" of
+// "Face 18BIU". The face may hold blanks itself, so the last one counts; "" without any.
+const char* SizeAndStyleOf(const char* description) {
+  const char* blank = std::strrchr(description, ' ');
+  return blank ? blank : "";
+}
+
+// Writes text in black from the left edge of area, on the body's grey. A text wider than the
+// area is shortened in place (it holds capacity bytes) and ends in "..." and then ending, the
+// part of it that should stay readable; an ending too wide for the area is left out.
+// ending may point into text.
+void DrawTextInArea(char* text, size_t capacity, const Rect& area, int textTop, const char* ending = "") {
+  std::string suffix = std::string(kEllipsis) + ending;
+  if (MeasureText(suffix.c_str()) > area.Width())
+    suffix = kEllipsis;
+  FitTextToWidth(text, capacity, area.Width(), suffix.c_str(), MeasureText);
+  FillRect(kLightGrey, area);
+  DrawText(kBlack, text, area.left, textTop, kTextLeft);
+}
 } // namespace
 
 void CTabPanel::Draw() {
@@ -118,7 +143,9 @@
   case Control::TextField: {
     char text[256];
     FieldText(*s, r.field, text);
-    DrawTextField(RectAt(m + 8, top + 1, kFieldWidth, 15), text, top + 1);
+    // Shortened to the box: nothing clears the page right of it when only the rows are painted.
+    const Rect field = RectAt(m + 8, top + 1, kFieldWidth, 15);
+    DrawTextField(field, text, top + 1, kWhite, true);
     break;
   }
   case Control::Swatch:
@@ -127,9 +154,7 @@
     if (r.textured) {
       char name[256];
       TextureName(*TextureOf(gShow->settings, r.field), name);
-      FitTextToWidth(name, sizeof name, kTextureWidth, "...", MeasureText);
-      FillRect(kLightGrey, RectAt(m + 24, top + 3, kTextureWidth, 14));
-      DrawText(kBlack, name, m + 24, top + 1, kTextLeft);
+      DrawTextInArea(name, sizeof name, RectAt(m + 24, top + 3, kTextureWidth, 14), top + 1);
     }
     break;
   case Control::Button: {
@@ -143,8 +168,9 @@
   case Control::FontSpec: {
     char text[300];
     FontDescription(*FontOf(gShow->settings, r.field), text, sizeof text);
-    FillRect(kLightGrey, Rect{m + 8, top, m + kFontAreaRight, top + kRowHeight});
-    DrawText(kBlack, text, m + 8, top + 1, kTextLeft);
+    // A long face name gives way to the size and the style letters.
+    const Rect area{m + 8, top, m + kFontAreaRight, top + kRowHeight};
+    DrawTextInArea(text, sizeof text, area, top + 1, SizeAndStyleOf(text));
     break;
   }
   }
